When onset voting finds exactly one position that two or more detectors agree on, `analyze_audio` keeps that single onset and discards the rest. Beat tracking needs two onsets, so the recording gets an empty beat grid with stability 0, even when a tempo was found and voting produced other usable positions. One agreed onset should not leave a recording worse off than none. In that case the other voted onsets should be used too, in the reported onset times as well. The "Skipping beat tracking" debug message should also report the onset count that the decision was based on.

The fault is in how `consensus_onsets` picks its result from the voted candidates. It builds `strong` from candidates with a `method_count` of at least 2 and `all` from every candidate, then takes `strong.empty() ? all : strong`. The fuller list therefore serves only when no candidate at all is strong. A single strong candidate is enough to discard all the others, although one position carries no information about spacing.

The consequence shows up in `analyze_audio`, where the beat grid is attempted only if `tempo->bpm > 0.0f && onsets.size() >= 2`. A list of one fails that test, so the grid stays at its default whatever the tempo is. The result is also inconsistent: if no detectors agree anywhere, the recording gets the full list and a chance of a grid, while one agreement takes that chance away. The tempo stage probably reads the same list for its onset-based estimate, so it likely suffers as well, but the grid condition alone shows the problem.

Take three candidates at 22050, 44100 and 66150 with method counts 3, 1 and 1, and a tempo of 120. Today `strong` is {22050}, it is not empty, and `chosen` has one element. The grid condition compares 1 with 2 and fails. With the new choice the strong list has one position, which is below the minimum of two, so `chosen` becomes {22050, 44100, 66150} and the grid is attempted. With counts 2, 2 and 1 both versions choose 22050 and 44100, because two strong positions already span an interval.

The same example exposes a misleading message. The skip branch logs `energy->size()`, while the condition above it tests `onsets.size()`. If energy flux found 22050 and 44100, the present message reads "Skipping beat tracking: BPM=120, onsets=2", which contradicts the rule that two onsets are enough. Logging `onsets.size()` makes the message explain the decision. When voting has not replaced the list, the two numbers are equal, so the message only differs where it is wrong today.

I put the threshold in one constant, `kMinOnsets`, and use it both in the choice and in the grid condition. The two have to agree: the point of widening the list is to reach the number that the grid condition demands. I keep it at two rather than something larger, because two or more strong positions are a deliberate preference for agreement between detectors, and raising the limit would let weaker candidates into recordings that work as intended today.

One alternative is to go back to the energy-flux list whenever the strong list is too short. I prefer the voted candidates, because they also include what the other detectors found, and the lone strong position remains among them. Another is to fall back to energy flux when even the full candidate list has only one entry. That would be harmful: voting merges onsets that lie within the tolerance of each other, so several energy-flux onsets behind a single candidate are most likely repeated detections of one event. Their spacing says nothing about the beat. The energy-flux fallback therefore stays reserved for a failed vote or an empty one.

The minimum has to be judged on distinct positions, since two candidates at the same position would not span anything. `vote_onsets` returns candidates with the highest confidence first, so they also need sorting by position. I move the filtering, sorting and deduplication into a small helper, `candidate_positions`, which takes the smallest accepted method count. It runs with 2 first, and with 1 only when the first list is too short. Every candidate has at least one detector behind it, so 1 accepts them all.

`strong_count` is now the size of that first distinct list. The consensus message keeps its wording, and for the example it reads "chosen 3 onsets (strong>=2 methods: 1, total_clusters: 3)", which makes the fallback recognisable in the log. In principle the strong figure could be lower than before if two strong candidates shared a position, but it then matches what the choice was based on. `chosen` also becomes a local value instead of a reference to one of two lists, so a plain `return chosen;` moves it, and the comment justifying `std::move` no longer applies.

A single candidate with method count 3 gives the same one-element list either way, and the grid is still skipped, now with a count of 1 in the message. No candidates at all still leads to `return energy`. Callers of `analyze_audio` keep the same signature; what they can notice is a longer `onset_times` and possibly a filled grid, with whatever tempo the longer list leads to, in the lone-agreement case.

A test should use a signal on which voting gives one strong candidate and several weak ones, then check that `metadata.onset_times` holds more than one entry. A second signal with at least two strong candidates should show that weak positions stay out. The message can be pinned down with a `LogCapture` on a recording where voting leaves one onset but energy flux has more.

@@ -41,6 +41,10 @@
 // Samples copied between two cancellation checks.
 constexpr std::size_t kCancelBlock = 16384;
 
+// The fewest onsets that span an interval. A beat grid is attempted from this many on, and the
+// consensus falls back to its weaker clusters below it.
+constexpr std::size_t kMinOnsets = 2;
+
 constexpr std::string_view kTarget = log_target::kAnalysis;
 
 // Frame indices to sample positions below `length`, ascending and distinct.
@@ -70,8 +74,22 @@
   return {};
 }
 
-// The consensus of the four detectors, or the energy-flux onsets when it
-// yields nothing.
+// Positions of the candidates that at least `min_methods` detectors found, ascending and distinct.
+std::vector<std::uint64_t> candidate_positions(std::span<const OnsetCandidate> candidates,
+                                               std::uint32_t min_methods) {
+  std::vector<std::uint64_t> out;
+  for (const OnsetCandidate& o : candidates) {
+    if (o.method_count >= min_methods) out.push_back(o.sample_position);
+  }
+  // The vote orders its candidates by confidence, not by position.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The consensus of the four detectors: the clusters that at least two methods agree on, or every
+// cluster when those are too few to span an interval. The energy-flux onsets serve when the vote
+// fails or yields nothing.
 std::vector<std::uint64_t> consensus_onsets(const std::vector<std::uint64_t>& energy,
                                             std::span<const std::vector<float>> frames,
                                             std::size_t length, std::uint32_t sample_rate,
@@ -111,21 +129,13 @@
     log_warn(kTarget, [&] { return fmt::format("Onset consensus voting failed: {}", voted.error().message()); });
     return energy;
   }
-  std::vector<std::uint64_t> strong;
-  std::vector<std::uint64_t> all;
-  for (const OnsetCandidate& o : *voted) {
-    // A cluster is strong when at least two methods agree. With method counts 1, 2 and 3, the last
-    // two are used; the full list serves only when no cluster is strong.
-    if (o.method_count >= 2) strong.push_back(o.sample_position);
-    all.push_back(o.sample_position);
-  }
-  // Taken before duplicates go, so the logged strong count can be larger than the number chosen.
-  const std::size_t strong_count = strong.size();
-  for (auto* list : {&strong, &all}) {
-    std::sort(list->begin(), list->end());
-    list->erase(std::unique(list->begin(), list->end()), list->end());
-  }
-  std::vector<std::uint64_t>& chosen = strong.empty() ? all : strong;
+  // A cluster is strong when at least two methods agree. With method counts 1, 2 and 3, the last
+  // two are used. A lone strong cluster spans no interval, so with counts 3, 1 and 1 all three are
+  // used, the strong one among them.
+  std::vector<std::uint64_t> chosen = candidate_positions(*voted, 2);
+  // Kept for the log line below, where it shows whether the weaker clusters were needed.
+  const std::size_t strong_count = chosen.size();
+  if (strong_count < kMinOnsets) chosen = candidate_positions(*voted, 1);
   if (chosen.empty()) {
     log_debug(kTarget, [] { return std::string("Onset consensus produced no candidates; using energy-flux onsets"); });
     return energy;
@@ -134,8 +144,7 @@
     return fmt::format("Onset consensus: chosen {} onsets (strong>=2 methods: {}, total_clusters: {})",
                        chosen.size(), strong_count, voted->size());
   });
-  // A reference is not moved from implicitly, so without the move this return would copy the list.
-  return std::move(chosen);
+  return chosen;
 }
 
 // Whole seconds and the remaining nanoseconds are converted apart: 1.25 s becomes 1 + 0.25, then
@@ -243,8 +252,8 @@
   std::sort(result.metadata.onset_times.begin(), result.metadata.onset_times.end());
   result.bpm = tempo->bpm;
   result.bpm_confidence = tempo->confidence;
-  // Two onsets are the fewest that span an interval, and a tempo of 0 means there was no estimate.
-  if (tempo->bpm > 0.0f && onsets.size() >= 2) {
+  // The grid needs onsets that span an interval, and a tempo of 0 means there was no estimate.
+  if (tempo->bpm > 0.0f && onsets.size() >= kMinOnsets) {
     const std::vector<float> times = positions_to_seconds(onsets, sample_rate);
     auto grid = generate_beat_grid(times, sample_rate, tempo->bpm, tempo->confidence);
     // A failure leaves the default empty grid with stability 0, which later brings the
@@ -261,7 +270,8 @@
     }
   } else {
     log_debug(kTarget, [&] {
-      return fmt::format("Skipping beat tracking: BPM={}, onsets={}", plain_text(tempo->bpm), energy->size());
+      // The list that the condition tested; after a vote it can differ from the energy-flux one.
+      return fmt::format("Skipping beat tracking: BPM={}, onsets={}", plain_text(tempo->bpm), onsets.size());
     });
   }
   // The position list is finished with; the onset presence below reads the energy-flux list
